Several save tests can pass without checking what their names promise. The refusal case for include lines in an unreadable smb.conf never writes an include line, so it only covers a plain smb.conf. Other tests never confirm that their starting point was read as intended, or would pass if the save lost the value, left an empty section behind or wrote something testparm cannot read. Make these tests establish the situation they describe and fail when the outcome is wrong, keeping the existing checks, so that a green run means something.

The clearest fault is in the table of refused saves. The loop writes part.conf and an include line only when `QString(c.why).contains("include")`, so the setup depends on the wording of the expected message. The case named "include lines in an smb.conf that cannot be read" expects "cannot be read, so the save cannot tell what it sets", and that text does not hold the word "include".

With the present lines, `contains` therefore gives false for that case, `original` stays the plain fixture, and the window loads a configuration without any include. The case then removes smb.conf, puts a folder in its place and gets the refusal it expects. It passes, but the comment "Loaded with its include line" is untrue.

The cause is that one field serves two purposes: `why` is both the expected text and a hidden switch for the setup. Adjusting the searched word would only repair the coupling until the next rewording. I prefer an explicit `includes` member that defaults to false, so the other rows stay as they are and the including row says so itself.

What runs today is still a useful case, because an unreadable smb.conf without includes is refused too. I keep it under an honest name and put the including case beside it. Both need the same step after the load, so that step becomes a shared `folderForSmbConf` of type `Prepare`.

The place of the include line matters as well. Part.conf opens `[extra]`, and an include directly after the `[global]` header would make the fixture's remaining global lines belong to `[extra]`, since Samba carries the section on after an included file. Naming `[global]` again at the end of the text, with the include as its last line, avoids this because nothing follows it. It also does not depend on how the fixture spells its header.

To keep the setup from going quiet again, the loop asserts that the loaded model has the key `EXTRA/path` exactly when `includes` is set. For the including case that is true against true, and for the others false against false. If the include is ever lost, the case stops there instead of passing for the wrong reason.

The two folder cases have a smaller gap. `readSmbConf` probably returns nothing for a folder, both before and after, so comparing the bytes says little there. I record whether smb.conf is a folder before the save and compare that afterwards, which leaves the ordinary cases untouched.

The test for unasked defaults has a similar silent dependency. It inserts `smb encrypt = required` by replacing "[global]\n", and a replacement that matches nothing changes nothing. The readings before and after would then agree without the value ever being involved. Reading the plain fixture first and requiring a different reading once the line is in settles this, and it avoids relying on how testparm spells the parameter's name in its output.

The odd-blanks test compares the normal form before and after, but never shows that Samba took "In Clude" or the include under "[my   music]" for an include at all. Each case now names a line that the included file gives: "server string = Included Server" for the first and "read only = No" for the second. I expect "No" with a capital because testparm prints yes/no values in that form, even though the file says "no".

The carriage return test only looks for lines that begin with "include". If a save cut the comment down to `a`, no such line would exist and the test would pass with the value damaged. I want it to find `comment = a`, the carriage return and the rest of the text together in the saved bytes. The comment there also speaks of the file existing one day, so the test can create later.conf after the save and require the full reading to equal the one from before. Since later.conf holds `read only = no`, an include that had slipped in would show.

For the renamed share, an empty `sectionLines` result for "[music]" does not distinguish a missing section from a bare header. With a leftover "[music]" header and no lines under it, the present check passes, although Samba would still read a share of that name. Requiring the section headers to be exactly `[GLOBAL]` and `[TUNES]` catches it. I also compare what Samba reads for `[TUNES]` with what it read for `[MUSIC]`, having first confirmed that "read only = No" arrived from the included file.

In the test with "global/x", the two negative checks on `read` also hold when `read` is empty, which is what a configuration refused by testparm would give. Requiring the keys to be `[ LEAD]` and `[GLOBAL]` removes that escape. The blank sorts before the letter G, so this is the order in which `QMap` lists them. The include line is also only looked for somewhere in the file today, so I check that it stands in the share whose name begins with a blank, and that the comment from the included file is read there.

I considered moving such guards into the shared fixture, for instance a load that always verifies its includes. Each test expects something different from its starting point, though, and other tests probably use the same fixture, so the expectations belong beside the cases. The existing checks all stay. Nothing in the program has to change, because these expectations follow from behaviour that neighbouring assertions already rely on.

The one expectation that deserves care is the including refusal itself, since that combination has not been exercised by this table. The plain case already gets the same message when smb.conf is a folder, and the save probably has to read smb.conf's own text before it can place include lines, so the same refusal should come first. The cost is a few more testparm runs, which is acceptable for tests that already call it for every load.

@@ -71,6 +71,11 @@
     };
     const auto musicComment = [](const QString& value) -> Prepare {
         return [=](const SambaHostRoot&, Window& window, SaveRequest&) { window.shares[1]->setValue("MUSIC/comment", value); };
+    };
+    // A folder where smb.conf was, once it is loaded.
+    const Prepare folderForSmbConf = [](const SambaHostRoot& host, Window&, SaveRequest&) {
+        ASSERT_TRUE(QFile::remove(host.smbConf()));
+        ASSERT_TRUE(QDir().mkdir(host.smbConf()));
     };
     // A share that copies another.
     const auto copiedShare = [](const char* source) -> Prepare {
@@ -85,6 +90,7 @@
         const char* name;
         Prepare prepare;      // after the load
         const char* why;      // in the message
+        bool includes = false; // smb.conf is loaded with an include line
     } cases[] = {
         // testparm would read these as 0 without a word: they never reach it.
         {"a word in a number cell", server("deadtime", "abc"), "deadtime"},
@@ -95,13 +101,10 @@
          "MUSIC/comment\": it holds a character that has no bytes"},
         {"a carriage return beside a blank", musicComment("My \rmusic"),
          "MUSIC/comment\": it holds a carriage return"},
-        {"include lines in an smb.conf that cannot be read",
-         [](const SambaHostRoot& host, Window&, SaveRequest&) {
-             // Loaded with its include line, then a folder where smb.conf was.
-             ASSERT_TRUE(QFile::remove(host.smbConf()));
-             ASSERT_TRUE(QDir().mkdir(host.smbConf()));
-         },
+        {"an smb.conf that cannot be read", folderForSmbConf,
          "cannot be read, so the save cannot tell what it sets"},
+        {"include lines in an smb.conf that cannot be read", folderForSmbConf,
+         "cannot be read, so the save cannot tell what it sets", true},
         // A share to copy that the configuration does not hold: Samba could not read it.
         {"a copy of a share not there", copiedShare("nosuch"), "\u201cCOPIED\u201d copies \u201cnosuch\u201d"},
         // Samba does not read a share that copies itself.
@@ -113,24 +116,29 @@
         SCOPED_TRACE(c.name);
         SambaHostRoot host;
         QByteArray original = SambaHostRoot::fixtureBytes("smb.conf");
-        if (QString(c.why).contains("include")) {
+        if (c.includes) {
             const QString part = configurationFolder(host) + "/part.conf";
             writeFile(part, "[extra]\n\tpath = /tmp\n");
-            original.replace("[global]\n", "[global]\n   include = " + part.toUtf8() + "\n");
+            // [global] once more, at the end: what follows the include line would be [extra]'s.
+            original += "\n[global]\n   include = " + part.toUtf8() + "\n";
         }
         host.writeSmbConf(original);
         Window window;
         window.load();
+        // The included file was read by the load, and only where the case asks for one.
+        ASSERT_EQ(window.models.thisConf->INI_Data->hasKey("EXTRA/path"), c.includes);
         SaveRequest request = window.request(host);
         c.prepare(host, window, request);
         request.sources.serverRows = window.serverRows;
         const QByteArray before = host.readSmbConf();
+        const bool wasFolder = QFileInfo(host.smbConf()).isDir(); // a folder has no bytes to compare
 
         RecordingHost recorder;
         recorder.running = true;
         const SaveOutcome outcome = saveConfiguration(recorder, request);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(host.readSmbConf(), before);
+        EXPECT_EQ(QFileInfo(host.smbConf()).isDir(), wasFolder);
         EXPECT_TRUE(recorder.commands.isEmpty());
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_TRUE(recorder.messages[0].startsWith("There was an error saving your configuration file."));
@@ -147,8 +155,13 @@
 TEST(ConfigWriter, ASaveThatFindsSambasDefaultsUnaskedAsksForThem)
 {
     SambaHostRoot host;
-    host.writeSmbConf(SambaHostRoot::fixtureBytes("smb.conf").replace("[global]\n", "[global]\n   smb encrypt = required\n"));
+    const QByteArray plain = SambaHostRoot::fixtureBytes("smb.conf");
+    host.writeSmbConf(plain);
+    const QMap<QString, QString> plainReading = fullReading(host.smbConf());
+    host.writeSmbConf(QByteArray(plain).replace("[global]\n", "[global]\n   smb encrypt = required\n"));
     const QMap<QString, QString> before = fullReading(host.smbConf());
+    // The value is one Samba reads: a save that lost it would show below.
+    ASSERT_NE(before, plainReading);
     Window window;
     window.load();
     forgetSambaDefaults();
@@ -397,13 +410,14 @@
         const char* text; // %1: the folder of the included files
         const char* section;
         const char* includeLine;
+        const char* included; // what testparm prints of the included file's setting
     };
     const Case cases[] = {
         {"[global]\n\tworkgroup = WG\n\tIn Clude = %1/site-%m.conf\n[music]\n\tpath = /srv/music\n", "[global]",
-         "include = %1/site-%m.conf"},
+         "include = %1/site-%m.conf", "server string = Included Server"},
         {"[global]\n\tworkgroup = WG\n[my   music]\n\tpath = /srv/music\n\tinclude = %1/music-%m.conf\n"
          "\tcomment = My music\n",
-         "[my music]", "include = %1/music-%m.conf"},
+         "[my music]", "include = %1/music-%m.conf", "read only = No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -414,6 +428,8 @@
         writeFile(folder + "/music-.conf", "read only = no\n");
         host.writeSmbConf(QString(c.text).arg(folder).toUtf8());
         const QString before = normalForm(host.smbConf());
+        // Samba does take the odd spelling for an include line.
+        ASSERT_TRUE(before.contains(c.included)) << before.toStdString();
 
         ASSERT_TRUE(savedAsLoaded(host));
         EXPECT_EQ(sections(normalForm(host.smbConf())), sections(before));
@@ -432,10 +448,16 @@
                               "\tcomment = a\rinclude = %1/later.conf\n")
                           .arg(folder)
                           .toUtf8());
+    const QMap<QString, QString> before = fullReading(host.smbConf());
     ASSERT_TRUE(savedAsLoaded(host));
+    // The comment keeps its whole value, the text after the carriage return included.
+    EXPECT_TRUE(host.readSmbConf().contains("comment = a\rinclude = " + folder.toUtf8() + "/later.conf\n"))
+        << host.readSmbConf().toStdString();
     // Once that file exists, Samba would read it: the saved smb.conf must not name it on a line of its own.
     for (const QString& line : host.readSmbConf().split(u'\n'))
         EXPECT_FALSE(line.trimmed().startsWith("include")) << line.toStdString();
+    writeFile(folder + "/later.conf", "read only = no\n");
+    EXPECT_EQ(fullReading(host.smbConf()), before) << host.readSmbConf().toStdString();
 }
 
 namespace {
@@ -537,6 +559,9 @@
                           .toUtf8());
     Window window;
     window.load();
+    const QMap<QString, QString> before = sections(normalForm(host.smbConf()));
+    // Only the included file sets this.
+    ASSERT_TRUE(before["[MUSIC]"].contains("read only = No")) << before["[MUSIC]"].toStdString();
     for (platform::DictionaryRef& share : window.shares) {
         if (shareSection(*share).compare("music", Qt::CaseInsensitive) == 0)
             share = renamedShare(*share, "tunes");
@@ -550,6 +575,10 @@
     EXPECT_LT(tunes.indexOf("path = /srv/music"), include);
     EXPECT_GT(tunes.indexOf("comment = My music"), include);
     EXPECT_TRUE(sectionLines(host.readSmbConf(), "[music]").isEmpty());
+    // Nor does a bare "[music]" header stay, which Samba would still read as a share.
+    const QMap<QString, QString> after = sections(normalForm(host.smbConf()));
+    EXPECT_EQ(after.keys(), (QStringList {"[GLOBAL]", "[TUNES]"}));
+    EXPECT_EQ(after["[TUNES]"], before["[MUSIC]"]);
 }
 
 TEST(ConfigWriter, AnEditThatAnIncludedFileWouldUndoIsToldBeforeTheStopAndNothingIsWritten)
@@ -819,6 +848,12 @@
     ASSERT_TRUE(saveConfiguration(recorder, window.request(host)).saved) << recorder.messages.join('\n').toStdString();
 
     const QMap<QString, QString> read = fullReading(host.smbConf());
+    // testparm reads what was saved: of an smb.conf it refused, nothing below could be told.
+    EXPECT_EQ(read.keys(), (QStringList {"[ LEAD]", "[GLOBAL]"})) << host.readSmbConf().toStdString();
+    EXPECT_TRUE(read["[ LEAD]"].contains("comment = from the included file")) << read["[ LEAD]"].toStdString();
+    // The include line stands in its own share, not just anywhere in smb.conf.
+    EXPECT_TRUE(sectionLines(host.readSmbConf(), "[ lead]").contains("include = " + folder + "/lead.conf"))
+        << host.readSmbConf().toStdString();
     EXPECT_FALSE(read.contains("[GLOBAL/X]")) << host.readSmbConf().toStdString();
     EXPECT_FALSE(read["[GLOBAL]"].contains("/srv/x"));
     EXPECT_TRUE(QString::fromUtf8(host.readSmbConf()).contains("include = " + folder + "/lead.conf"))
